The look tests for list boxes paint a list with at most one selected item, although a list box can also allow multiple selection. Highlighting just one of several selected rows, or painting the row between two of them as selected, would go unnoticed. Please cover an unthemed list with two separate selected items, checking row backgrounds and text colours, and cover deselecting one of them. The existing unthemed case should also check that the unselected last row on screen, and the unselected first row drawn off the screen, keep the object's fill colour.

The unthemed case selects the item at index 1 and then looks at individual pixels. On screen it compares the background of `first` with `ResolveColour(kFill)` and the background of `second` with `System(13)`. The row called `third` gets no background check there. The off-screen picture is checked less closely: `second` must have `System(13)` behind it and `first` must show the text colour, but the background of `first` is not compared with anything. A highlight that spilled onto a neighbouring row could therefore get past some of these checks.

The larger gap is multiple selection. `TOrvalisListBox` has `SetMultiSelect`, and `TOrvalisListObject` documents that a box of single selection keeps one item selected at most. Several highlighted rows can therefore only be tested after multiple selection is switched on. That is a different state for the inner control to mirror and for the item painting to follow, so the single-selection case says little about it. The opening comment of the file also speaks of "the selected one", which is too narrow once two rows are highlighted.

I add a separate case that opens the boxes with "No" as the theme, calls `SetMultiSelect(true)` and selects indices 0 and 2. I leave index 1 unselected on purpose. With two adjacent selected rows, a painter that fills the whole span from the first to the last selected item would still look correct. With a gap, such a painter fails at row 1. I turn multiple selection on before selecting anything, so the test does not depend on what happens to an existing selection when the mode changes.

I considered adding the multiple selection to the existing unthemed case, but that case already covers row heights, the outline, off-screen drawing and the disabled state. Changing its selection halfway would make a failure harder to place. I also considered passing a document key for multiple selection through `OpenBoxes`. The setter is enough, because this test is about painting and not about reading the document.

The background checks all use the same sample point: two pixels left of the row's right edge, at its vertical centre. The new case needs that point five times, so I put it in a static fixture helper, `RowBackground`, which builds on `RowRect`. For a row whose rectangle has a right edge of 117 and a vertical centre of 10, both the present expressions and the helper read the pixel at (115, 10). The two on-screen checks and the off-screen check that use this point therefore keep their meaning. The helper also works on the off-screen picture, because that picture is cropped to `list->geometry()` and so uses the list object's own coordinates.

With index 1 selected, the present on-screen lines give two background results: fill for row 0 and `System(13)` for row 1. The new lines give three, adding fill for row 2. Off the screen, the present lines check one background, `System(13)` for row 1, and the new lines also expect fill for row 0. In the new case, with indices 0 and 2 selected, the expected backgrounds are `System(13)`, fill and `System(13)`. After index 0 is deselected, row 0 must be fill again while row 2 stays `System(13)`.

A background alone does not show that the text colour follows the selection, so the new case also checks text. Row 0 must show `System(14)` while it is selected and `ResolveColour(kText)` once it is deselected, and row 1 must show `ResolveColour(kText)` between the two highlighted rows. `Shows` needs one exactly matching pixel, which depends on how the glyphs are antialiased. The unthemed case already relies on such a pixel for the texts of rows 0 and 1. I have no similar check to go by for the text of row 2, so I only test its background.

The deselection step matters because it changes one row while another stays highlighted. It catches a control that clears the whole selection when one item goes, and also one that leaves the old highlight on the row. `GrabOf` is called again after the change, under its own picture name, so both states can be looked at afterwards. The new case stays with the unthemed look, where the expected colours are exact. A themed list is drawn by the style, and its highlight would probably need a tolerance instead of an exact comparison.

@@ -1,5 +1,5 @@
 // How list and combo boxes paint: not themed, items in the object's
-// colours (the selected one highlighted, grey text when disabled, the
+// colours (the selected ones highlighted, grey text when disabled, the
 // fill colour below the last item), rows as high as "M"; themed, the
 // application's style. The grabs are kept under /tmp for a look.
 #include <gtest/gtest.h>
@@ -71,6 +71,12 @@
     const QRect rect = widget.visualItemRect(widget.item(row));
     return QRect(widget.viewport()->mapTo(&list, rect.topLeft()), rect.size());
   }
+  // The background of row `row` in `image`, a picture of the list object. It is read near the
+  // row's right end, which the short texts of `OpenBoxes` do not reach.
+  static QColor RowBackground(const QImage& image, TOrvalisListBox& list, int row) {
+    const QRect rect = RowRect(list, row);
+    return image.pixelColor(rect.right() - 2, rect.center().y());
+  }
 };
 
 TEST_F(ListLookTest, NotThemedItemsAreDrawnInTheObjectsColours) {
@@ -84,8 +90,9 @@
   // Rows follow one another with no gap.
   EXPECT_EQ(second.top(), first.bottom() + 1);
   // Right of the texts: the plain backgrounds.
-  EXPECT_EQ(image.pixelColor(first.right() - 2, first.center().y()), ResolveColour(kFill));
-  EXPECT_EQ(image.pixelColor(second.right() - 2, second.center().y()), System(13));
+  EXPECT_EQ(RowBackground(image, *list, 0), ResolveColour(kFill));
+  EXPECT_EQ(RowBackground(image, *list, 1), System(13));
+  EXPECT_EQ(RowBackground(image, *list, 2), ResolveColour(kFill));
   EXPECT_TRUE(Shows(image, first, ResolveColour(kText)));
   EXPECT_TRUE(Shows(image, second, System(14)));
   // Below the last item, down to the outline.
@@ -107,7 +114,8 @@
   }
   rendered = rendered.copy(list->geometry());
   rendered.save("/tmp/lists-list-rendered.png");
-  EXPECT_EQ(rendered.pixelColor(second.right() - 2, second.center().y()), System(13));
+  EXPECT_EQ(RowBackground(rendered, *list, 0), ResolveColour(kFill));
+  EXPECT_EQ(RowBackground(rendered, *list, 1), System(13));
   EXPECT_TRUE(Shows(rendered, first, ResolveColour(kText)));
 
   // When disabled, the text takes system colour 17 and the object's own text colour disappears.
@@ -115,6 +123,29 @@
   const QImage disabled = GrabOf(*list, "list-classic-disabled");
   EXPECT_TRUE(Shows(disabled, first, System(17)));
   EXPECT_FALSE(Shows(disabled, first, ResolveColour(kText)));
+}
+
+TEST_F(ListLookTest, EverySelectedItemOfAMultipleSelectionIsHighlighted) {
+  ASSERT_TRUE(OpenBoxes("No"));
+  auto* list = Find<TOrvalisListBox>("L");
+  ASSERT_NE(list, nullptr);
+  list->SetMultiSelect(true);
+  list->SetItemSelected(0, true);
+  list->SetItemSelected(2, true);
+  const QImage both = GrabOf(*list, "list-multi");
+  EXPECT_EQ(RowBackground(both, *list, 0), System(13));
+  EXPECT_TRUE(Shows(both, RowRect(*list, 0), System(14)));
+  // The item between the two keeps the object's own colours.
+  EXPECT_EQ(RowBackground(both, *list, 1), ResolveColour(kFill));
+  EXPECT_TRUE(Shows(both, RowRect(*list, 1), ResolveColour(kText)));
+  EXPECT_EQ(RowBackground(both, *list, 2), System(13));
+
+  // Taking one item out of the selection leaves the other highlighted.
+  list->SetItemSelected(0, false);
+  const QImage one = GrabOf(*list, "list-multi-one");
+  EXPECT_EQ(RowBackground(one, *list, 0), ResolveColour(kFill));
+  EXPECT_TRUE(Shows(one, RowRect(*list, 0), ResolveColour(kText)));
+  EXPECT_EQ(RowBackground(one, *list, 2), System(13));
 }
 
 TEST_F(ListLookTest, TheFocusedItemShowsTheFocusRectangleWhenThePublicationShowsTheMarquee) {
